The worked session of the protocol document is replayed against the real server with one write per client step, so each client message always arrives whole and on its own. The socket is a byte stream, and a client may just as well have its messages torn apart or run together. The documented answers should hold then too. The replay should also cover client bytes that trickle in one at a time, and client messages written back to back without waiting for the replies between them. The existing replay and its test name must stay.

The present test walks through `protocol.session`. At a 'D' step it feeds a device event, at a 'C' step it copies the step's bytes and passes them to `client->send` in one call, and otherwise it reads the next server message. The client's side is therefore always paced the same way: one complete message per write, and wherever the document shows a reply, the client reads it before it writes again.

That pacing is the gentlest one a server can meet. The protocol runs over a Unix stream socket, which keeps no message boundaries, so the length in each header is the only thing that separates messages. A server that took one read for one message, or dropped what followed the first message in a read, could still pass this test. The document describes bytes and not writes, so its answers should not depend on how the writes are cut.

I want two further deliveries of the same session. In the first, every byte is its own write, followed by a one-millisecond pause. In the second, the client writes its messages without waiting for the replies between them. The expected server bytes are the same in all three cases, so the right shape is one replay routine that takes the kind of delivery, with a short test for each kind. Copying the loop twice would leave three versions of the walk to keep in step with the document reader.

The burst needs a limit. A device event is not part of the client's stream, so nothing orders it against client bytes that are still on their way. If the client wrote the whole session at once, a destroy documented after an event could reach the server before that event, and the documented input message might never come. So a burst starts at the first client step after a device event, or at the start of the session, and collects client bytes only up to the next 'D' step. The documented replies before the event are still read before the event is fed, because the walk keeps the document's order.

Take a session that begins with a hello, its ack, a create and its reply, and then has a device event. Today the client writes the 24 bytes of the hello, reads the ack, writes the 32 bytes of the create and reads its reply. With bursts, the first client step writes all 56 bytes in one call, and the create step writes nothing when the walk reaches it. The two replies are then read in the same order as before. With single bytes, the hello alone becomes 24 writes of one byte each, and the ack is read after the last of them.

Skipping the later client steps must be explicit. A flag records that the current burst has gone out, and the 'D' branch clears it. Without the flag, the create in that example would be sent a second time and would produce a reply the document does not have. The flag is only set for bursts, so the other two deliveries send every client step themselves.

The pause between single bytes deserves a caveat. It gives the server time to wake up and read one byte alone, but it does not guarantee that. On a busy machine several bytes may still be read together. This cannot make the test fail wrongly, since the expected answers are the same either way; it only makes the tearing milder. The cost is about a millisecond per client byte, which is small for a session made of messages of a few dozen bytes.

Each replay should have a server of its own. Surface ids are handed out once per server run, so a second pass against the same process would get different ids from those the document shows. The replay routine takes over the whole body of the present test, so each test that calls it goes through the full setup again. The name `ServerWritesTheDocumentedBytes` stays for the delivery with whole messages, so a filter that selects it still finds the same check.

The tests should pin down that both new deliveries give the documented messages in the documented order, and that nothing follows the final error. The closing `read_msg` with its 300-millisecond time-out stays inside the shared routine, so it guards all three cases. This matters most for the burst, where a message handled twice would show up as an extra reply. The comment at the top of the file says how the client's bytes are sent, so it has to mention the new ways of sending them as well.

@@ -3,11 +3,16 @@
 // fed where it says so, and every message the server writes must be the
 // document's bytes (but for those it marks as varying). A destroy that got a
 // reply, or a reply out of order, shows as the wrong next message.
+//
+// The socket is a stream, so how the client's bytes are cut into writes must
+// not matter: the session is replayed message by message, byte by byte, and
+// with the requests between two device events written at once.
 #include <gtest/gtest.h>
 
 #include <iomanip>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "protocol_doc.hpp"
 #include "testkit.hpp"
@@ -39,7 +44,31 @@
     return server.send_event(0, names.at(type), names.at(code), value);
 }
 
-TEST(ProtocolSession, ServerWritesTheDocumentedBytes) {
+// How the client's bytes are cut into writes.
+enum class Delivery { whole_messages, single_bytes, bursts };
+
+// What the client writes from step `at` up to the next device event. A burst
+// goes no further: nothing orders an event against bytes still on their way.
+std::vector<uint8_t> burst_from(const std::vector<doc::Step>& steps, size_t at) {
+    std::vector<uint8_t> bytes;
+    for (; at < steps.size() && steps[at].who != 'D'; ++at) {
+        if (steps[at].who != 'C') continue;
+        bytes.insert(bytes.end(), steps[at].bytes.begin(), steps[at].bytes.end());
+    }
+    return bytes;
+}
+
+bool deliver(Client& client, const std::vector<uint8_t>& bytes, Delivery delivery) {
+    if (delivery != Delivery::single_bytes) return client.send(bytes);
+    for (uint8_t byte : bytes) {
+        if (!client.send(&byte, 1)) return false;
+        std::this_thread::sleep_for(testkit::Timeout{1});  // time to read it alone
+    }
+    return true;
+}
+
+// The whole session against a fresh server, whose surface ids start anew.
+void replay(Delivery delivery) {
     const doc::ProtocolDoc protocol = doc::read_protocol_doc(DRAPEN_PROTOCOL_DOC);
     ASSERT_FALSE(protocol.session.empty());
 
@@ -52,13 +81,21 @@
     auto client = Client::connect();
     ASSERT_TRUE(client);
 
-    for (const doc::Step& step : protocol.session) {
+    bool burst_sent = false;  // since the last device event
+    for (size_t at = 0; at < protocol.session.size(); ++at) {
+        const doc::Step& step = protocol.session[at];
         SCOPED_TRACE("line " + std::to_string(step.line) + ": " + step.who + ": " + step.label);
         if (step.who == 'D') {
             ASSERT_TRUE(feed(server, step.label));
+            burst_sent = false;
         } else if (step.who == 'C') {
+            if (burst_sent) continue;  // the burst carried this step's bytes
             std::vector<uint8_t> bytes(step.bytes.begin(), step.bytes.end());
-            ASSERT_TRUE(client->send(bytes));
+            if (delivery == Delivery::bursts) {
+                bytes = burst_from(protocol.session, at);
+                burst_sent = true;
+            }
+            ASSERT_TRUE(deliver(*client, bytes, delivery));
         } else {
             auto got = client->read_msg();
             ASSERT_TRUE(got) << "the server sent nothing";
@@ -75,5 +112,11 @@
     EXPECT_FALSE(client->read_msg(testkit::Timeout{300}));
 }
 
+TEST(ProtocolSession, ServerWritesTheDocumentedBytes) { replay(Delivery::whole_messages); }
+
+TEST(ProtocolSession, SameAnswersToSingleBytes) { replay(Delivery::single_bytes); }
+
+TEST(ProtocolSession, SameAnswersToBursts) { replay(Delivery::bursts); }
+
 }  // namespace
 }  // namespace drapen
